Ctrl+B gives the wrong result when the selection is only partly emphasised. With "one **two** three" selected from end to end, the field writes "**one **two** three**": "one" and "three" become emphasised and "two" loses its emphasis. The user asked for emphasis on the whole selection and gets each word's look swapped.

When some of the selected letters are emphasised and some are not, Ctrl+B should emphasise the whole selection and keep it selected, so that a second press takes the emphasis away. A line's size prefix must keep working. Selections whose letters already look alike should toggle as they do today.

The problem sits in `toggleAccent`. It converts the cursor's selection into a number of the first character and a count, and passes both to `Accent::toggle` with the text. That function's contract is about markers: a pair just inside the selection is removed, else a pair just around it is removed, else a new pair wraps it. Nothing in this path asks which of the selected letters are emphasised at the moment.

The markers carry no direction. The board pairs the first marker with the second and the third with the fourth, so a marker simply switches the emphasis on or off. Adding or removing one marker at each end of a stretch therefore flips every letter between them. The flip is correct when all the letters look alike, because they all go from plain to emphasised or back together. It is wrong when the selection mixes both looks.

Take "one **two** three" with positions 0 to 17 selected. There is no marker at the ends and none around them, so the present code wraps the text and gives "**one **two** three**". Read in pairs, "one " and " three" are emphasised and "two" is plain. With the new code the inner pair goes and one pair stands around the words, which gives "**one two three**", with positions 0 to 17 selected again.

A selection that ends inside an emphasised word fails in the same way. In the same text, positions 0 to 8 cover "one **tw". Today the result is "**one **tw**o** three", where "tw" is plain between two emphasised pieces. The new result is "**one two** three". The emphasis opens before "one" and needs no closing marker after "tw", because it already runs on to the old closing marker after "o".

The rule I want is the usual one of text editors: if some selected letters lack the emphasis, all of them get it; if all have it, it goes. Since the flip is right for uniform selections, I only need a separate way for mixed ones. `markupAccentedWhole` returns the rewritten text for a mixed selection and `std::nullopt` otherwise, and `toggleAccent` then continues to `Accent::toggle` as it does now. This keeps the results that people know for plain words and for fully emphasised ones.

I considered changing what goes into `Accent::toggle` instead, for instance by calling it once per run of equal letters. Each call would shift the positions of the runs after it, and the result would be full of adjacent pairs such as "****". I also considered `HiddenMarkup::erase` followed by `HiddenMarkup::insert`. Those rules are made for typing and pasting, where letters take the emphasis of the place they land in, so they would need persuading here. Dropping the markers in the stretch and deciding each end by itself is shorter and easier to check.

To find the markup I use `HiddenMarkup::of`, which gives the size prefixes and the emphasis markers in order and in UTF-16 positions. It follows the engine's own reading of the text, so I do not have to search for stars by hand. The function needs only the text, so it serves a field that shows its markup and one that hides it. The in-place editor turns hiding on, and partly emphasised selections look especially puzzling there because the markers cannot be seen.

White space must not vote on whether the selection is mixed. If a user selects an emphasised word together with the plain space after it, a voting space would make the selection mixed, and Ctrl+B would emphasise the space while the word stays as it was. It would look as if the key did nothing. With `isSpace` characters left out, the selection counts as fully emphasised and takes the present path. The same holds for two emphasised lines with a plain line break between them.

Size prefixes need care because they belong at the start of a line. For "{0.7}one **two**" selected whole, the present code puts a marker in front of the brace and gives "**{0.7}one **two****". The new code moves the start past the prefix, so the result is "{0.7}**one two**". At the other end, a selection that stops inside a prefix is pulled back to the start of that prefix, and line breaks at the end of the selection are left out. A closing marker then never lands between a line break and the prefix behind it.

Markers that touch the selection from outside are taken into the stretch as well. With "**ab**cd **ef**" and "cd **ef**" selected, the closing marker after "ab" ends exactly where the selection starts. Keeping it would force a new marker right behind it and leave "****" in the text. Taking it in gives "**abcd ef**", and "ab" stays emphasised because the state before the widened stretch is counted from the markers that remain.

The positions have to respect user-perceived characters. `markupSelectedClusters` already takes a character whole when the selection ends inside it, but it returns only an index and a count. I let it return the UTF-16 start and end of the same characters too, in a small struct, so both paths work on the same selection and no marker can separate a letter from its combining mark.

Two situations fall back to the present behaviour on purpose. If the text has an odd number of markers, one of them has no pair and I cannot say reliably which letters are meant to be emphasised. The other is a text with literal stars, where removing or adding a marker may change which stars are read as markup. I compare `HiddenMarkup::shown` of the whole text before and after, and if the visible letters differ, the new result is discarded. That check also protects the size prefixes.

The selection afterwards cannot come from `markupChangedStretch` here. If the selection runs from inside one emphasised word to inside another, only the part between the two words differs, and the selection would shrink to it. The new function therefore returns the range itself, including any markers it wrote. A second press on "**one two three**" finds all letters emphasised, and `Accent::toggle` removes the pair just inside the selection, leaving "one two three".

Tests should pin the two main examples with their text and selection, and the second press after the first one. Further cases are the text with "{0.7}" at its start, the marker that touches the selection, and a selection ending at a line break before a prefixed line. An emphasised word with its trailing space should still lose its emphasis, and a wholly plain selection should still be wrapped. The main examples are worth running with `setHidesMarkup(true)` as well, checking the text that reaches the writer.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,26 +39,123 @@
     return units;
 }
 
-// The user-perceived characters a UTF-16 selection touches, as the first
-// one and their number; a selection that ends inside a character takes it
-// whole.
-std::pair<std::size_t, std::size_t> markupSelectedClusters(std::string_view text, int start,
-                                                           int end) {
+// A run of user-perceived characters: the first one and their number, and
+// the UTF-16 positions where the run starts and ends.
+struct MarkupClusters {
     std::size_t first = 0;
     std::size_t count = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The user-perceived characters a UTF-16 selection touches; a selection
+// that ends inside a character takes it whole.
+MarkupClusters markupSelectedClusters(std::string_view text, int start, int end) {
+    MarkupClusters touched;
     int offset = 0;
     const std::vector<std::string_view> clusters = Unicode::graphemes(text);
     for (std::size_t index = 0; index < clusters.size(); ++index) {
         const int next = offset + markupUtf16Length(clusters[index]);
         if (next > start && offset < end) {
-            if (count == 0) {
-                first = index;
+            if (touched.count == 0) {
+                touched.first = index;
+                touched.start = offset;
             }
-            ++count;
+            ++touched.count;
+            touched.end = next;
         }
         offset = next;
     }
-    return {first, count};
+    return touched;
+}
+
+// A text with the stretch of it to select.
+struct MarkupAccented {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// `text` with all of [start, end) emphasised, when only some of its letters
+// are: the markers in the stretch go, and a new one stands at each end that
+// the emphasis does not already run across. Nothing when the letters look
+// alike (white space has no look), when a marker of the text lacks its pair,
+// or when literal stars would be read as markup afterwards.
+std::optional<MarkupAccented> markupAccentedWhole(const QString& text, int start, int end) {
+    const std::vector<HiddenMarkup::Stretch> markup = HiddenMarkup::of(text);
+    const auto markers =
+        std::count_if(markup.begin(), markup.end(),
+                      [](const HiddenMarkup::Stretch& stretch) { return stretch.marker; });
+    if (markers % 2 != 0) {
+        return std::nullopt;
+    }
+    // A size prefix stays first in its line, so no marker goes before it.
+    for (const HiddenMarkup::Stretch& stretch : markup) {
+        if (!stretch.marker && stretch.start <= start && start < stretch.end) {
+            start = stretch.end;
+        }
+        if (!stretch.marker && stretch.start < end && end < stretch.end) {
+            end = stretch.start;
+        }
+    }
+    while (end > start && text[end - 1] == QLatin1Char('\n')) {
+        --end;
+    }
+    if (start >= end) {
+        return std::nullopt;
+    }
+    // Markers that touch the stretch are decided anew with it.
+    for (auto stretch = markup.rbegin(); stretch != markup.rend(); ++stretch) {
+        if (stretch->marker && stretch->start < start && start <= stretch->end) {
+            start = stretch->start;
+        }
+    }
+    for (const HiddenMarkup::Stretch& stretch : markup) {
+        if (stretch.marker && stretch.start <= end && end < stretch.end) {
+            end = stretch.end;
+        }
+    }
+    bool open = false;
+    auto next = markup.begin();
+    for (; next != markup.end() && next->end <= start; ++next) {
+        open = open != next->marker;
+    }
+    const bool openBefore = open;
+    bool accented = false;
+    bool plain = false;
+    QString words;
+    for (int at = start; at < end;) {
+        if (next != markup.end() && next->start == at) {
+            if (next->marker) {
+                open = !open;
+            } else {
+                words += text.mid(at, next->end - at);
+            }
+            at = next->end;
+            ++next;
+            continue;
+        }
+        if (!text[at].isSpace()) {
+            (open ? accented : plain) = true;
+        }
+        words += text[at];
+        ++at;
+    }
+    if (!accented || !plain) {
+        return std::nullopt;
+    }
+    if (!openBefore) {
+        words.prepend(QStringLiteral("**"));
+    }
+    if (!open) {
+        words.append(QStringLiteral("**"));
+    }
+    const QString whole = text.left(start) + words + text.mid(end);
+    if (HiddenMarkup::shown(whole, 0, static_cast<int>(whole.size())) !=
+        HiddenMarkup::shown(text, 0, static_cast<int>(text.size()))) {
+        return std::nullopt;
+    }
+    return MarkupAccented{whole, start, start + static_cast<int>(words.size())};
 }
 
 // The stretch of `after` that differs from `before`, so that a toggled word
@@ -203,9 +301,17 @@
         return;
     }
     const std::string before = markupText();
-    const auto [first, count] =
+    const MarkupClusters selected =
         markupSelectedClusters(before, cursor.selectionStart(), cursor.selectionEnd());
-    const std::string after = Accent::toggle(before, first, count);
+    // A toggle flips the look of each letter, which is right only when they
+    // all look alike; a mixed selection is emphasised whole first.
+    if (const auto accented = markupAccentedWhole(QString::fromStdString(before), selected.start,
+                                                  selected.end)) {
+        replaceText(accented->text, accented->start, accented->end);
+        report();
+        return;
+    }
+    const std::string after = Accent::toggle(before, selected.first, selected.count);
     if (after == before) {
         return;
     }
